When a check on the manifold stage's output files fails, the message often says too little to act on. A missing number file looks like an empty one. A field that is not a number ends the test without naming the field. A missing zone in fort.47 is reported only as an index, and a reduced zone without records is indexed anyway. The step and distance checks say neither which arc-length step nor which species is off. The failure messages should name the place and the offending values. No existing check may be loosened.

The checks themselves are sound, and the trouble starts when one of them fails. These tests run a whole stage and then read back what it wrote, so a failure usually means that a file is absent, cut short or filled with something unexpected. The present messages mostly give two bare numbers, and somebody then has to rerun the test and look at files in a working directory that is removed when the test ends.

I start with read_numbers. It opens the file without looking at the result, takes tokens one by one and passes each to std::stod. If the file does not exist, the loop never runs and the function returns an empty vector. A caller that compares the size then reports 0, and that is exactly what it would report for a file that exists and is empty.

If a token is not a number, std::stod throws, and the exception leaves the test body. The test does fail, but the exception gives neither the token nor the file nor the line. Take a file whose first line is 1.5 and -2.0E+00 and whose second line is 3.0, seven asterisks and 4.0. Today the fourth token throws std::invalid_argument, and the three good numbers are lost with it. Asterisks are what a fixed-width field gives when its value does not fit, so this is a plausible thing to meet in such a file.

With the new lines the same input gives a failure that reads "fort.57 line 2: unreadable number '*******' (number 4 of the file)", and the function returns 1.5, -2.0 and 3.0. For a missing file the failure reads "cannot open fort.57". I read line by line so that the line number is known. Whitespace still separates the tokens as before, so a file that reads cleanly today gives the same vector.

I catch std::logic_error because std::stod throws either std::invalid_argument or std::out_of_range, and both derive from it. A value outside the range of double therefore still fails the test, and now it is named as well. After the first bad token the function returns instead of carrying on. A file full of asterisks would otherwise produce a failure for every field, and the first one is enough to find the place.

I considered going further and refusing a token that std::stod reads only in part, such as 1.0000-120, which is how a Fortran-style field can write a three-digit exponent. That would be a new check, not a better message. The grid files may well contain such tiny rates, so a test that passes now could start to fail. I leave that behaviour alone and report only what already ends in an exception.

The second weak spot is the comparison file fort.47. Both tests that look for the detailed and the reduced zone assert that det is greater than 0 and that red is greater than det. When the reduced header is missing, red is 0, and with det at 225 the message only says that 0 is not greater than 225. It does not say which zones the file does contain or how long it is.

A small function, zone_headers, gives the number of lines and every line that contains ZONE, with its line number counted from 1, or the word "none". Both tests use it in their assertions, so a stage that stops after the grid zone can be told from one that writes a differently worded header. Putting a failure inside comparison_zones would also work, but its comment documents 0 as the answer for a zone that is not there, and I prefer to keep that contract and let the assertions speak.

In the hydrogen-air comparison there is also a real hole behind the messages. The vector reduced starts empty and is filled only inside the loop over the lines after the reduced header. If that header is the last line, or an empty line follows it, the loop body never runs, and reduced[0] is then read from an empty vector. That is undefined behaviour, and most likely a crash that hides the cause. An ASSERT_FALSE on reduced.empty() before that access turns it into an ordinary failure that says no record follows the header. It cannot affect a run that writes records.

The detailed record has a similar gap, though a harmless one. It is taken from the line just before the reduced header, and its size is asserted without showing the line. If the detailed zone has no records, that line is the detailed header itself, numbers_of yields no numbers, and the message only says that 0 differs from the expected count. With the line and the answers of the case in the message, the situation is obvious.

The final check of that test compares a Euclidean distance with a bound. Suppose the distance comes out as 0.12 against the bound of 0.05. Today the message gives those two numbers and the answers. One species may be off by 0.12, or several by a little, and these point to different causes. I collect the reduced and the detailed value of each species while the sum is built and print them after the distance. The sum and the bound stay as they are.

The arc-length check has the same weakness on a smaller scale. It loops over the step values, so a failure shows a value without its position. With a total of 1.0 every step must lie within 0.005 of 0.1, and a step of 0.12 between points 4 and 5 is today reported only as 0.12. An indexed loop lets me name the two points and their times, which tells whether the fast initial phase or the slow tail is resampled badly. The time is word 2 * nhpw of a row counted from 0, the same word that the start point is checked to hold as 0.

The part most worth pinning down is read_numbers, because its new branches run only when something is wrong. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one failure and checks its text. I use it for the missing file and for the asterisks example, and then compare the returned vector with the three numbers before the bad field. Since the 4.0 after the asterisks is not among those three, the comparison also confirms that reading stops at the first bad token.

All tolerances, bounds and expected counts stay as they are. What is new on a passing run is one short test, the formatting of the species values and the check that the reduced zone has a record. I stream the other details directly into the assertions, because gtest evaluates those operands only when the assertion fails, so zone_headers costs nothing on a good run.

@@ -8,6 +8,7 @@
 #include "qelsim/manifold/simman.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     if (lines[i].find(" Red. o =") != std::string::npos) z.red = i;
   }
   return z;
+}
+// What fort.47 holds, for the message of a failed check: the number of its
+// lines and every zone header with its line number (from 1).
+std::string zone_headers(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "fort.47 has " << lines.size() << " lines; zone headers:";
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("ZONE") == std::string::npos) continue;
+    out << "\n  line " << i + 1 << ": " << lines[i];
+    found = true;
+  }
+  if (!found) out << " none";
+  return out.str();
 }
 Vec numbers_of(const std::string& line) {
   std::istringstream in(line);
@@ -309,12 +325,39 @@
   qs::Btnu saved_tnu_;
 };
 
+// The numbers of a file, in order.  A file that cannot be opened and a field
+// that std::stod refuses fail the test, the field with its line and its text;
+// the numbers before that field are returned.
 Vec read_numbers(const std::string& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   Vec v;
-  std::string tok;
-  while (in >> tok) v.push_back(std::stod(tok));
+  std::string line;
+  for (int nl = 1; std::getline(in, line); ++nl) {
+    std::istringstream fields(line);
+    std::string tok;
+    while (fields >> tok) {
+      try {
+        v.push_back(std::stod(tok));
+      } catch (const std::logic_error&) {  // no number, or beyond the range of double
+        ADD_FAILURE() << file << " line " << nl << ": unreadable number '" << tok << "' (number " << v.size() + 1
+                      << " of the file)";
+        return v;
+      }
+    }
+  }
   return v;
+}
+
+class StageFiles : public qelkin::testing::InWorkDir {};
+
+TEST_F(StageFiles, AMissingFileAndAnUnreadableNumberAreNamed) {
+  EXPECT_NONFATAL_FAILURE(read_numbers("fort.57"), "cannot open fort.57");
+  qelkin::testing::write_file("fort.57", " 1.5 -2.0E+00\n 3.0 ******* 4.0\n");
+  Vec v;
+  EXPECT_NONFATAL_FAILURE(v = read_numbers("fort.57"),
+                          "fort.57 line 2: unreadable number '*******' (number 4 of the file)");
+  EXPECT_EQ(v, (Vec{1.5, -2.0, 3.0}));
 }
 
 TEST_F(SquareStage, DetailedTrajectoryFollowsTheExactSolutionAndIsResampledByArcLength) {
@@ -357,7 +400,10 @@
     step[j - 1] = std::sqrt(d);
     total += step[j - 1];
   }
-  for (double s : step) EXPECT_NEAR(s, total / 10, 0.05 * total / 10);
+  for (int j = 1; j < m; ++j)
+    EXPECT_NEAR(step[j - 1], total / 10, 0.05 * total / 10)
+        << "step from point " << j << " to point " << j + 1 << ", t = " << prop[kNprop * (j - 1) + 2 * nhpw]
+        << " to " << prop[kNprop * j + 2 * nhpw];
   const std::string listing = qelkin::testing::read_file("listing.txt");
   EXPECT_NE(listing.find(" time steps used for the interpolation"), std::string::npos);
 }
@@ -498,8 +544,8 @@
               ::testing::ExitedWithCode(0), "Enter omega \\(omega < 0 to end\\)");
   const auto lines = qelsim::testing::lines_of(qelkin::testing::read_file("fort.47"));
   const auto [det, red] = comparison_zones(lines);
-  ASSERT_GT(det, 0u);
-  ASSERT_GT(red, det);
+  ASSERT_GT(det, 0u) << zone_headers(lines);
+  ASSERT_GT(red, det) << zone_headers(lines);
   EXPECT_EQ(lines[det].substr(0, 19), "  ZONE T=\" Det. o =");
   EXPECT_NE(lines[red].find(", J= 1, F= POINT"), std::string::npos);
   // Without relaxation the reduced point keeps its boundary position and
@@ -733,13 +779,13 @@
                 ::testing::ExitedWithCode(0), "Enter omega \\(omega < 0 to end\\)");
     const auto lines = qelsim::testing::lines_of(qelkin::testing::read_file("fort.47"));
     const auto [det, red] = comparison_zones(lines);
-    ASSERT_GT(det, 0u);
-    ASSERT_GT(red, det);
+    ASSERT_GT(det, 0u) << k.answers << zone_headers(lines);
+    ASSERT_GT(red, det) << k.answers << zone_headers(lines);
     // Records: time, 0, then (reduced) the grid coordinates 2 and 3 or
     // (detailed) two zeros, then the state (enthalpy, pressure, species).
     const Vec detailed = numbers_of(lines[red - 1]);
-    ASSERT_EQ(detailed.size(), static_cast<std::size_t>(kNhpw + 7));
-    EXPECT_NEAR(detailed[0], 0.01, 1e-6);
+    ASSERT_EQ(detailed.size(), static_cast<std::size_t>(kNhpw + 7)) << k.answers << lines[red - 1];
+    EXPECT_NEAR(detailed[0], 0.01, 1e-6) << k.answers;
     double progress = 0.0;
     Vec reduced;
     for (std::size_t i = red + 1; i < lines.size() && !lines[i].empty(); ++i) {
@@ -750,10 +796,16 @@
       }
       progress = reduced[3];
     }
-    EXPECT_NEAR(reduced[0], 0.01, 1e-6);
+    ASSERT_FALSE(reduced.empty()) << k.answers << "no record follows the header of the reduced zone\n"
+                                  << zone_headers(lines);
+    EXPECT_NEAR(reduced[0], 0.01, 1e-6) << k.answers;
     double dist = 0.0;
-    for (int i = 0; i < kNs; ++i) dist += std::pow(reduced[6 + i] - detailed[6 + i], 2);
-    EXPECT_LT(std::sqrt(dist), k.distance) << k.answers;
+    std::ostringstream states;  // the two last states, species by species
+    for (int i = 0; i < kNs; ++i) {
+      dist += std::pow(reduced[6 + i] - detailed[6 + i], 2);
+      states << "\n  species " << i + 1 << ": reduced " << reduced[6 + i] << ", detailed " << detailed[6 + i];
+    }
+    EXPECT_LT(std::sqrt(dist), k.distance) << k.answers << "last states in mol/kg:" << states.str();
   }
 }
 
